While the scanner is inside an OSC sequence it copies the body into its buffer one byte at a time. It does this even for sequences that have nothing to do with Velk, such as window titles, only to throw the body away at the terminator. Every terminal's output passes through here, so this work should shrink. Bodies should be taken in whole stretches, and a foreign sequence that arrives complete in one chunk should not be copied at all. A request's base64 text should not be copied again before decoding. Recognised requests, the size limit and chunk splitting must behave as they do today.

The idle state in `feed()` is already fast: it uses `memchr` to jump to the next ESC. Once a sequence opens, that care ends. Each byte goes through the switch separately, and in `inOsc` an ordinary byte costs two terminator comparisons, a size check and a one-byte `m_buffer.append(byte)`.

Most of that work is probably wasted, because programs use OSC sequences for window titles, hyperlinks and clipboard text far more often than for a Velk request. Such a body is gathered completely, and `finishSequence()` then drops it at its first check because it does not start with `bodyPrefix`.

The natural fix is to treat the body as the idle state treats ordinary output: find the next interesting byte, then handle everything before it as one run. In `inOsc` only ESC and BEL are interesting, so a `std::find_if` over the remaining bytes with a small predicate is enough. Two `memchr` calls would also work, but each could scan far beyond the terminator that the other one finds, which is a poor trade for a short title.

The size limit needs the most care. At present a body of exactly `maxOscLength` bytes, 16384, can still be finished, because the terminator tests come before the size test. One more ordinary byte abandons the body, and that byte is consumed. To keep this, I compute the room left as `maxOscLength - m_buffer.size()` and search at most `room + 1` bytes. A terminator in that last position still counts. If none is found and the run is longer than the room, the body is abandoned and the scan resumes after that byte.

Take 16384 body bytes followed by BEL in one chunk. Today the buffer fills to 16384 and BEL then calls `finishSequence()`. In the new form the room is 16384, the search covers 16385 bytes and finds BEL in the last one, so the run is 16384 bytes long and the sequence is finished. With an ordinary byte in place of BEL, the run is 16385 bytes long, which exceeds the room, and the state becomes `idle` as it does now.

The next question is when a foreign body can be left uncopied. The tempting answer is to return to `idle` as soon as the body departs from the prefix, but that changes behaviour. An ESC inside a foreign body currently leads to `oscSawEsc`, whereas from `idle` it would lead to `sawEsc`, so some byte streams would be read differently. The public `state()` would also report something else between chunks. I want the same states at the same positions.

A flag for foreign bodies is no help by itself either, since the limit applies to them too and the length so far is known only from the size of `m_buffer`. A separate counter would need a new member in the class, and the gain does not justify changing the header. So if a chunk ends before the terminator, the run is appended whatever it contains, and the next chunk can work out its room from the buffer.

When the terminator is in the current chunk, the length no longer matters, because the run is already known to fit. At that point the whole body is the gathered part followed by the run, so one exact prefix test decides whether copying is worthwhile. If the prefix is missing, the run is simply not appended, and the state transitions go on as usual.

This leaves `finishSequence()` with a shortened foreign body, which is harmless. What is in the buffer is the beginning of the real body, so if it started with `bodyPrefix`, the real body would as well. The existing prefix check therefore still rejects it. I want a comment there, because a reader would otherwise assume that the buffer always holds the full body.

The prefix can be split between chunks, so the test has to look at both parts. Suppose one chunk ends after ESC "]77" and the next brings "26;Velk;e30=" and BEL. Today the buffer grows byte by byte to "7726;Velk;e30=". In the new form the buffer holds "77", `bodyPrefix` starts with that, and the run starts with the remaining "26;Velk;", so the run is appended and the buffer ends up with the same 14 bytes.

For contrast, take ESC "]0;build" and BEL in one chunk. The present code appends seven separate bytes and then rejects them. In the new form the run is "0;build", the buffer is empty, the prefix test fails, and nothing is copied. `finishSequence()` sees an empty buffer, drops it, and the state is `idle` in both versions.

Since no shared `byte` is read before the switch any more, the idle handling can become an ordinary case, and the placeholder case that only completed the enumeration goes away. The byte after an ESC inside a body needs a decision too. Today a backslash finishes the sequence, a second ESC leads to `sawEsc`, and anything else leads to `idle`. I can go to `idle` and leave a byte other than the backslash unread: the idle case then finds a second ESC through `memchr` and moves to `sawEsc`, or skips any other byte. The resulting states are the same, even when that byte is the last of the chunk.

One more copy is avoidable. `finishSequence()` turns the base64 view into a `QByteArray` with `toByteArray()` only because `fromBase64Encoding` takes one. `QByteArray::fromRawData` can wrap the same bytes without copying, and the decoded result has storage of its own. The wrapped array points into `m_buffer`, so it has to be used before the buffer is emptied, and the decoding does happen before that.

The tests already feed a stream split at a chosen position, single bytes, and bodies around the size limit, and these are the cases most likely to expose a mistake here. A useful addition would be to compare `state()` and the delivered requests for one stream fed whole and fed byte by byte, with foreign sequences mixed in. The stream should include a split inside the prefix, a body of 16384 bytes whose terminator arrives in the next chunk, and a double ESC inside a body.

@@ -1,6 +1,7 @@
 /*
- * Picks agent requests out of a terminal's output with a four-state machine that works byte by
- * byte. feed() gathers the body between ESC "]" and its terminator, and finishSequence() puts it
+ * Picks agent requests out of a terminal's output with a four-state machine that takes ordinary
+ * output and sequence bodies in whole runs. feed() gathers the body between ESC "]" and its
+ * terminator, leaving out the last run of a body that is no request, and finishSequence() puts it
  * through prefix, base64, JSON and token checks before calling onRequest. State and partial body
  * live in members, which is what lets a sequence span several chunks. A failed check drops the
  * sequence, and only a wrong token is logged.
@@ -9,6 +10,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,21 @@
 constexpr char esc = '\x1b';
 constexpr char bel = '\x07';
 constexpr QByteArrayView bodyPrefix{"7726;Velk;"};
+
+// BEL ends a body at once; ESC does so together with the byte after it.
+bool endsBody(char c)
+{
+    return c == esc || c == bel;
+}
+
+// Whether the body made of `gathered` followed by `rest` begins with bodyPrefix. The prefix lies
+// across the two when a chunk ended inside it.
+bool hasBodyPrefix(QByteArrayView gathered, QByteArrayView rest)
+{
+    if (gathered.size() >= bodyPrefix.size())
+        return gathered.startsWith(bodyPrefix);
+    return bodyPrefix.startsWith(gathered) && rest.startsWith(bodyPrefix.sliced(gathered.size()));
+}
 
 // Comparison time does not depend on where the texts differ.
 bool sameSecret(QByteArrayView a, QByteArrayView b)
@@ -57,61 +74,73 @@
 }
 
 // The buffer is emptied with resize(0), never clear(), so it keeps its storage: every byte of every
-// terminal passes through here, and only a body longer than all earlier ones allocates.
+// terminal passes through here, and only a gathered body longer than all earlier ones allocates.
+// A foreign sequence that lies within one chunk is not gathered at all.
 void VelkAskOSCScanner::feed(QByteArrayView bytes)
 {
     const char* next = bytes.data();
     const char* const end = next + bytes.size();
     while (next != end) {
-        if (m_state == State::idle) {
+        switch (m_state) {
+        case State::idle:
             // Nearly all output is outside any sequence: skip to the next escape at memchr's speed.
             next = static_cast<const char*>(std::memchr(next, esc, static_cast<size_t>(end - next)));
             if (!next)
                 return;
             m_state = State::sawEsc;
             ++next;
-            continue;
-        }
-        const char byte = *next++;
-        switch (m_state) {
-        case State::idle:
-            // The idle state is handled before the switch; this case only completes the
-            // enumeration.
             break;
         case State::sawEsc:
-            if (byte == ']') {
+            if (*next++ == ']') {
                 m_buffer.resize(0);
                 m_state = State::inOsc;
             } else {
                 m_state = State::idle;
             }
             break;
-        case State::inOsc:
-            if (byte == esc) {
-                m_state = State::oscSawEsc;
-            } else if (byte == bel) {
-                finishSequence();
-                // The limit covers the prefix too. A body of exactly 16384 bytes can still be
-                // finished, and one more byte abandons it; after the 10-byte prefix that leaves
-                // room for 16372 base64 characters, or 12279 bytes of JSON.
-                m_state = State::idle;
-            } else if (m_buffer.size() >= maxOscLength) {
-                m_buffer.resize(0);
-                m_state = State::idle;
-            } else {
-                m_buffer.append(byte);
+        case State::inOsc: {
+            // The limit covers the prefix too. A body of exactly 16384 bytes can still be
+            // finished, and one more byte abandons it; after the 10-byte prefix that leaves
+            // room for 16372 base64 characters, or 12279 bytes of JSON. The search therefore
+            // reaches one byte past the room left, where a terminator still counts.
+            const qsizetype room = maxOscLength - m_buffer.size();
+            const char* const limit = next + std::min<qsizetype>(end - next, room + 1);
+            const char* const stop = std::find_if(next, limit, endsBody);
+            const QByteArrayView run(next, stop);
+            if (stop == limit) {
+                if (run.size() > room) {
+                    m_buffer.resize(0);
+                    m_state = State::idle;
+                } else {
+                    // Even a foreign body is gathered while it is unfinished: only the size of
+                    // m_buffer tells the next chunk how much room is left.
+                    m_buffer.append(run);
+                }
+                next = stop;
+                break;
             }
-            break;
-        case State::oscSawEsc:
-            if (byte == '\\') {
+            // The whole body is known now, so a foreign one need not be copied any further.
+            if (hasBodyPrefix(m_buffer, run))
+                m_buffer.append(run);
+            next = stop + 1;
+            if (*stop == bel) {
                 finishSequence();
                 m_state = State::idle;
             } else {
+                m_state = State::oscSawEsc;
+            }
+            break;
+        }
+        case State::oscSawEsc:
+            if (*next == '\\') {
+                ++next;
+                finishSequence();
+            } else {
+                // A lone ESC ends the body unfinished. The byte after it stays unread: it may be a
+                // second ESC that opens a new sequence, and the idle case looks for that.
                 m_buffer.resize(0);
-                // A lone ESC ends the body unfinished, but a second ESC may itself open a new
-                // sequence.
-                m_state = byte == esc ? State::sawEsc : State::idle;
             }
+            m_state = State::idle;
             break;
         }
     }
@@ -120,6 +149,8 @@
 void VelkAskOSCScanner::finishSequence()
 {
     const auto emptyBuffer = [this] { m_buffer.resize(0); };
+    // feed() may have left out the last run of a foreign body. What remains is the beginning of
+    // that body, so it fails this check just as the whole body would.
     if (!m_buffer.startsWith(bodyPrefix)) {
         emptyBuffer();
         return;
@@ -131,8 +162,9 @@
         emptyBuffer();
         return;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toByteArray(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Borrows the bytes of m_buffer like the view does; the decoded text has its own storage.
+    const QByteArray raw = QByteArray::fromRawData(encoded.data(), encoded.size());
+    const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     emptyBuffer();
     if (!decoded)
         return;
